The note editor can only be accepted, cancelled or resized with the mouse. Somebody typing a note has to leave the keyboard for each of these steps, which is slow when placing many notes. While the focus is in the editor, Ctrl+Enter should accept, Escape should cancel, and Ctrl with plus or minus should enlarge or shrink the text, even if the window uses the same keys for something else. After resizing by key, the user must be able to go on typing at the same place without overwriting the note. Clicking the buttons should work as before.

The constructor gives the editor a QTextEdit and four flat buttons, and nothing around the creation of the text field deals with keys. showEditor puts the focus into the field, so the user starts on the keyboard, but each step after typing needs the mouse. Tabbing to a button is no way out either, because a QTextEdit by default types a tab character instead of moving the focus.

The obvious tool is a QShortcut for each action. I decide against it because of ambiguity: if the window around the editor has its own Escape or Ctrl+plus shortcut, Qt finds two matches and activates neither in the normal way. The work area that opens this editor with showEditor is a picture tool, so a zoom or close key in its window is probable enough to plan for. I have not checked whether one exists, and the solution should not depend on the answer.

An event filter avoids that conflict. Before Qt looks at shortcuts, it sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key arrives as an ordinary KeyPress. The filter therefore recognises its keys in both events, accepts both, and acts only on the press. Acting on the override as well would run each action twice. Keys that it does not recognise go on to the watched widget, so normal typing is unaffected.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's class declaration stays as it is. Overriding keyPressEvent in NoteEditWidget would need a new declaration there, and it would see a key only after the text field had declined it.

For the action itself I call click() on the matching button instead of emitting okClicked or calling resizeText directly. The key then follows exactly the path of a mouse click, including the existing connections, and a button that somebody disables also disables its key. click() does not move the focus, so the text field keeps it during a resize. An owner that listens to okClicked and cancelClicked needs no new code.

Resizing needs more care. resizeText calls selectAll and never restores the selection, so the whole note is still selected when it returns. After a mouse click that is tolerable, since the hand is not on the keys. After Ctrl+plus, the next letter would replace the entire note. The filter therefore keeps a copy of the text cursor before the click and sets it again afterwards. I leave resizeText itself alone, because restoring the cursor there would also change what a button click leaves behind, and the mouse path should stay as it is.

Take the note "abc" in 12 points with the cursor after "b". Today Ctrl+plus does not reach resizeText, and the text stays at 12. If the key only clicked the button, the text would become 17 points with positions 0 to 3 selected, and typing "x" would leave just "x". With the cursor restored, the text is 17 points throughout, the cursor is back at position 2, and typing "x" gives "abxc". For a note in 5 points, Ctrl+minus computes 5 - 5 = 0, so the size stays at 5, but selectAll has already run by then. Restoring the cursor matters in that case too.

An empty note is the exception. There is no character to carry the new size, so Qt keeps it in the live cursor as the format for the next input. Setting the older copy again would throw that size away. The filter therefore restores the cursor only when the document is not empty, and in an empty one there is no position to lose anyway.

Matching the keys has some traps. The Enter key on the number pad reports Key_Enter and carries KeypadModifier, so I mask that modifier out before comparing. On many layouts plus is the shifted equals key, so the enlarge key accepts both Key_Plus and Key_Equal and ignores Shift. The other keys compare their modifiers exactly: Enter alone still starts a new line, and Shift+Escape is not taken. Holding a size key repeats the resize, which is useful, while repeats of accept and cancel are swallowed so that an owner that reacts slowly does not get the same signal twice.

The focus also matters. Clicking a size button usually moves the focus to that button, and a filter on the text field alone would then stop working until the user clicked back into the text. I install it on the four buttons as well. Once hideEditor has hidden the editor, it no longer has the focus and the keys belong to the window again. The tool tips keep their present texts, since the style sheet or a test may rely on them.

A test should send Ctrl+Enter and Escape to the text field and count one okClicked and one cancelClicked. It should resize "abc" by key with the cursor in the middle, then check the size, the position and the absence of a selection, and repeat this at 5 points with Ctrl+minus. Further cases are an empty note that is enlarged before the first letter, plain Enter still making a new line, and a competing Escape shortcut in the window that must not fire. The existing work area test reads the point size of the text by walking its character formats, and that should give the same values because resizeText computes as before.

@@ -2,7 +2,8 @@
  * Combines a text field with buttons to accept, cancel, enlarge and shrink a note. It does not act
  * on accept or cancel itself but passes the clicks on as okClicked and cancelClicked, leaving the
  * owner to read or clear the text. The size buttons go through resizeText, which changes the whole
- * text. The owner opens and closes the editor with showEditor and hideEditor.
+ * text. The owner opens and closes the editor with showEditor and hideEditor. While the focus is in
+ * the editor, Ctrl+Enter, Escape, Ctrl+plus and Ctrl+minus press the four buttons.
  */
 #include "tools/NoteEditWidget.h"
 
@@ -10,11 +11,85 @@
 #include "frame/WidgetStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Presses the editor's buttons for the keys that stand for them.
+class NoteKeyFilter : public QObject {
+public:
+    NoteKeyFilter(QTextEdit* textEdit, QPushButton* acceptButton, QPushButton* cancelButton,
+        QPushButton* increaseButton, QPushButton* decreaseButton, QObject* parent)
+        : QObject(parent)
+        , m_textEdit(textEdit)
+        , m_acceptButton(acceptButton)
+        , m_cancelButton(cancelButton)
+        , m_increaseButton(increaseButton)
+        , m_decreaseButton(decreaseButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's own shortcuts from taking the key.
+        event->accept();
+        const bool resizes = button == m_increaseButton || button == m_decreaseButton;
+        if (!isPress || (keyEvent->isAutoRepeat() && !resizes))
+            return true;
+        const QTextCursor cursor = m_textEdit->textCursor();
+        button->click();
+        // With everything still selected, the next letter would replace the note. An empty note
+        // holds its new size in the current cursor alone, so that one has to stay.
+        if (resizes && !m_textEdit->document()->isEmpty())
+            m_textEdit->setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool onlyControl = modifiers == Qt::ControlModifier;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? m_cancelButton : nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return onlyControl ? m_acceptButton : nullptr;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many layouts plus is the shifted equals key.
+            return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier ? m_increaseButton
+                                                                            : nullptr;
+        case Qt::Key_Minus:
+            return onlyControl ? m_decreaseButton : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QTextEdit* m_textEdit;
+    QPushButton* m_acceptButton;
+    QPushButton* m_cancelButton;
+    QPushButton* m_increaseButton;
+    QPushButton* m_decreaseButton;
+};
+
+} // namespace
 
 NoteEditWidget::NoteEditWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +118,13 @@
 
     m_textEdit = new QTextEdit(this);
     m_textEdit->setAttribute(Qt::WA_TranslucentBackground);
+
+    auto* keyFilter = new NoteKeyFilter(
+        m_textEdit, m_acceptButton, m_cancelButton, increaseButton, decreaseButton, this);
+    m_textEdit->installEventFilter(keyFilter);
+    // A click can move the focus to a button, and the keys have to work from there too.
+    for (QPushButton* button : { m_acceptButton, m_cancelButton, increaseButton, decreaseButton })
+        button->installEventFilter(keyFilter);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +157,8 @@
     m_textEdit->show();
     m_acceptButton->show();
     m_cancelButton->show();
-    // Comes after the show() calls, as a hidden field cannot take the keyboard.
+    // Comes after the show() calls, as a hidden field cannot take the keyboard. The keys of
+    // NoteKeyFilter depend on this focus as well.
     m_textEdit->setFocus();
 }
 
@@ -98,6 +181,7 @@
 // uniform. A size that would drop to zero or below is left as it is.
 void NoteEditWidget::resizeText(int step)
 {
+    // The text is still selected on return; after a key press NoteKeyFilter puts the cursor back.
     m_textEdit->selectAll();
     // The size at the cursor counts for all: a note ending in 12 points becomes 17 throughout with
     // +5, while 5 - 5 = 0 changes nothing.
